The scene helper tests mostly try one thing at a time, so mistakes that need two would pass. Two crashed bikes never mark gates together, there is one gate flagger watching one gate, the lap flagger sees a single race length, and the starter walks without changing z. The depth key of a point behind the eye is only bounded, and the sort's spare buffer slots go unchecked. Please cover these combinations, a depth axis with three non-zero components, a second starter duration, and sort keys that differ in single bytes. Existing checks must stay at least as strict.

I start with the sort helper, because every sort case goes through it. It allocates order and scratch with one slot more than there are keys and fills both with -1. Its comment says that only the first n entries of order are compared afterwards. A sort that wrote one entry past the end of either buffer would therefore hit the spare slot, and nothing would report it.

The contract of radix_sort_keys is that order receives count indices and that scratch holds count entries. The spare slots already contain a known value, so after the call I expect order[n] and scratch[n] to be -1 still. With an empty input, n is 0 and these checks look at slot 0, so they also say that an empty sort writes nothing. The comment has to change with this, since the spare slots now have a second purpose besides giving valid pointers.

The sort is bytewise, so the interesting inputs are those that separate one byte from another. The case with many ties varies the two low bits in each of two bytes, the lowest and the third, and the full range case varies everything. If a single pass were wrong, or if the sort skipped passes in which all keys agree and left the result in the wrong buffer, a key set that varies in one byte shows it most directly. I add one case per byte and one that varies the lowest and highest bytes together.

Those single-byte cases use 500 keys over at most 256 values, so ties are guaranteed and stability is tested in the same run. The cases that touch the highest byte use base 0, because the mask already covers the bit that 1u << 24 sets. The reference order still comes from the helper, so the new rows need no expectations of their own.

In the depth key test, the point behind the eye is only required to give a key below 1u << 24. A key of 0 satisfies that, and so does one that ignores how far behind the point is. The point lies at z 6 with the eye at z 5 and a view down -z, so its distance is -1 and its key is 16777216 - 1024, which is 16776192. I expect exactly that value. It implies the old bound, so the check becomes stricter and loses nothing.

The axis used in that test probably has only its z component set, as the moves along z in the visible points suggest. A key that dropped the x or y term of the dot product could then go unnoticed. The new test uses the axis (0.5, 0.25, -0.5) and first moves the point along one coordinate at a time. From the eye (5, 2, 5), the point (7, 2, 5) gives 1 and the point (5, 2, -1) gives 3. The point (7, 6, -1) gives 1 + 1 + 3 = 5, so its key is 5 * 1024 above 1u << 24.

That axis is not of unit length. The depth key is defined as a plain dot product plus the size term, so this is legitimate input, and halves and quarters are exact in float. A normalised diagonal axis would look more natural, but it would bring in rounding, and I would have to loosen the expected keys to a tolerance. The last point, (3, 6, 5), has contributions of -1 and 1 that cancel, so the key is 1u << 24 itself.

For the gate marks, the important rule is that each entry of the position table contributes. One new test crashes both bikes, puts one at gate position 0 and the other at position 5, and expects gates 0 and 2 to be marked. The same bikes with a count of 1 must mark only gate 0, and with a count of 0 the marks must all be cleared. An implementation that stops after the first crashed bike, or that returns early on an empty table without clearing, fails here.

A second gate test puts both bikes at the same checkpoint, one through position 1 and the other through position 4 on the second lap. While both are down I only require the mark to be non-zero, because the flag's meaning is set or clear and nothing promises that it is not a counter. When the first bike rides on, the gate must still be marked, and when the second one does, the mark must go. This sequence is what a marshal at that gate depends on.

The existing flagger loop checks billboards 0 and 1. The third billboard has no flagger, so I also expect its texture to stay 0, which catches an update that writes to the wrong index. A new test then gives one flagger the full list {0, 1, 2, 3} and another the list {3, 4, -1, -1}, and marks the five gates one after the other. Gate 3 must raise both flags, gate 4 only the second, and gates 0 to 2 only the first.

I raise gate_count to 5 in that test so that all four places of a list can hold different gates. The marks of the extra gates are cleared first by gates_mark with an empty table, so the test does not depend on what they held before. I do not put a real gate after a -1 entry, because whether the list ends at the first -1 is not settled by anything I know of the program.

The lap flagger gets its own test with a race of 6 laps and a half-way lap of 3. The half-way picture belongs to 2 completed laps, the last-lap picture to 5, and the finished picture to 6 with the leader finished; the other lap counts show the normal picture. With both lengths at RACE_LAPS_UNSET, the picture stays normal at 0 and at 5 completed laps. This rules out lap numbers that are fixed in the code instead of read from the race length.

The starter test moves x from 10 to 30 and y from 1 to 5, but z is 20 at both ends and is compared with a constant 20. A starter that never touched z after taking its first place would pass. I set z2 to 12 and give each case its own z. At tick 1128, half-way through the 256 ticks, x and y are still 20 and 3, but z must now be 16 where the present lines expect 20.

A second starter test uses a duration of half a second, which is 64 ticks, a start tick of 300 and negative x movement. It expects the first place at tick 299, the midpoint at 332 and the second point from 364 on, while another billboard at (7, 8, 9) does not move. I keep to endpoints and midpoints, because the description of the walk does not say outright that its pace is even. A small helper appends empty billboards for the new tests, since a copied loop in each of them would hide the values that matter.

@@ -18,12 +18,14 @@
 
 // The sorted order must list the keys ascending, equal keys by index.
 void expect_sorted_like_std(const std::vector<uint32_t>& keys) {
-  // Both buffers get one slot more than there are keys, and the unused slots start at -1; after
-  // the sort only the first n entries of order are compared, so an empty input still hands the
-  // sort valid pointers.
+  // Both buffers get one slot more than there are keys, so an empty input still hands the sort
+  // valid pointers. The spare slots start at -1 and must keep that value: the sort may write only
+  // the first n entries of either buffer.
   int32_t n = (int32_t)keys.size();
   std::vector<int32_t> order(n + 1, -1), scratch(n + 1, -1);
   radix_sort_keys(keys.data(), n, order.data(), scratch.data());
+  EXPECT_EQ(order[n], -1);
+  EXPECT_EQ(scratch[n], -1);
   std::vector<int32_t> want(n);
   for (int32_t i = 0; i < n; i++) want[i] = i;
   // A stable sort of the indices by key is the reference: ascending keys, with equal keys kept in
@@ -49,6 +51,11 @@
       {"depth keys", 3000, 0x00FFFFFF, 1u << 24},
       {"full range", 2000, 0xFFFFFFFF, 0},
       {"few distinct (many ties)", 1000, 0x00030003, 1u << 24},
+      {"lowest byte only", 500, 0x000000FF, 1u << 24},
+      {"second byte only", 500, 0x0000FF00, 1u << 24},
+      {"third byte only", 500, 0x00FF0000, 1u << 24},
+      {"highest byte only", 500, 0xFF000000, 0},
+      {"lowest and highest byte", 1000, 0xFF0000FF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +78,8 @@
   uint32_t k_far = billboard_depth_key(axis, eye, far, 0);
   EXPECT_EQ(k_near, (1u << 24) + 1024);
   EXPECT_EQ(k_far, (1u << 24) + 100 * 1024);
-  EXPECT_LT(billboard_depth_key(axis, eye, behind, 0), 1u << 24);
+  // One unit behind the eye lies as far below 1<<24 as the near point lies above it.
+  EXPECT_EQ(billboard_depth_key(axis, eye, behind, 0), (1u << 24) - 1024);
   // The last argument adds to the distance: 1 + 0.5 units gives 1.5 * 1024 = 1536.
   EXPECT_EQ(billboard_depth_key(axis, eye, near, 0.5f), (1u << 24) + 1536);
   // Far beyond the key range: clamped, not wrapped.
@@ -80,6 +88,25 @@
   EXPECT_EQ(billboard_depth_key(axis, eye, very_far, 0), 0xFFFFFFFFu);
   const float very_behind[3] = {5, 2, 1e7f};
   EXPECT_EQ(billboard_depth_key(axis, eye, very_behind, 0), 0u);
+}
+
+TEST(BillboardSort, EveryAxisComponentCountsTowardsTheDepth) {
+  // Not a unit axis: with halves and quarters every product and sum is exact.
+  const float axis[3] = {0.5f, 0.25f, -0.5f}, eye[3] = {5, 2, 5};
+  const struct {
+    float position[3];
+    uint32_t want;
+  } cases[] = {
+      {{7, 2, 5}, (1u << 24) + 1024},       // x alone: 2 * 0.5
+      {{5, 6, 5}, (1u << 24) + 1024},       // y alone: 4 * 0.25
+      {{5, 2, -1}, (1u << 24) + 3 * 1024},  // z alone: -6 * -0.5
+      {{7, 6, -1}, (1u << 24) + 5 * 1024},  // all three
+      {{3, 6, 5}, 1u << 24},                // x and y cancel out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(billboard_depth_key(axis, eye, c.position, 0), c.want)
+        << c.position[0] << " " << c.position[1] << " " << c.position[2];
+  }
 }
 
 // Three gates; the first lap passes 0, 1, 2; the normal lap 0, marker+1, 2.
@@ -148,6 +175,37 @@
   }
 }
 
+TEST_F(GateMarks, EveryCrashedBikeInTheTableMarksItsOwnGate) {
+  bike_a->crashed_flag = bike_b->crashed_flag = 1;
+  bike_a->timing.gate_position = 0;
+  bike_b->timing.gate_position = 5;  // second lap, entry 2
+  gates_mark(&timing, positions, 2, bikes, nullptr);
+  EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0, 1}));
+  // bike_b is the second entry of the table, so a count of 1 leaves it out.
+  gates_mark(&timing, positions, 1, bikes, nullptr);
+  EXPECT_EQ(marks(), (std::vector<int32_t>{1, 0, 0}));
+  // An empty table marks nothing but still clears the old marks.
+  gates_mark(&timing, positions, 0, bikes, nullptr);
+  EXPECT_EQ(marks(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(GateMarks, AGateStaysMarkedUntilTheLastBikeThereRidesOn) {
+  // Both bikes lie before gate 1, bike_b one lap later than bike_a.
+  bike_a->crashed_flag = bike_b->crashed_flag = 1;
+  bike_a->timing.gate_position = 1;
+  bike_b->timing.gate_position = 4;
+  gates_mark(&timing, positions, 2, bikes, nullptr);
+  EXPECT_EQ(timing.gates[0].marked, 0);
+  EXPECT_NE(timing.gates[1].marked, 0);
+  EXPECT_EQ(timing.gates[2].marked, 0);
+  bike_a->crashed_flag = 0;
+  gates_mark(&timing, positions, 2, bikes, nullptr);
+  EXPECT_EQ(marks(), (std::vector<int32_t>{0, 1, 0}));
+  bike_b->crashed_flag = 0;
+  gates_mark(&timing, positions, 2, bikes, nullptr);
+  EXPECT_EQ(marks(), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(GateMarks, FinishedSkippedAndRidingBikesMarkNothing) {
   bike_a->crashed_flag = 1;
   bike_a->timing.gate_position = 0;
@@ -197,6 +255,71 @@
     flaggers_update(&objects, &timing, c.laps, c.finished, &length, 0);
     EXPECT_EQ(objects.billboards.data[0].texture, 11u);
     EXPECT_EQ(objects.billboards.data[1].texture, c.texture) << c.laps;
+    // No flagger owns the third billboard, so it keeps its empty picture.
+    EXPECT_EQ(objects.billboards.data[2].texture, 0u) << c.laps;
+  }
+  objects_free(&objects);
+}
+
+// Appends count empty billboards.
+void push_billboards(TrackObjects* objects, int32_t count) {
+  Billboard board = {};
+  for (int32_t i = 0; i < count; i++) grow_push(objects->billboards, board);
+}
+
+TEST_F(GateMarks, AFlaggerWavesForAnyGateInItsListAndForNoOther) {
+  TrackObjects objects;
+  objects_init(&objects);
+  push_billboards(&objects, 2);
+  objects.lap_flagger.billboard = -1;
+  // Five gates, so that a full list can name four different ones; an empty table clears them all.
+  timing.gate_count = 5;
+  gates_mark(&timing, positions, 0, bikes, nullptr);
+  // Gate 3 is in both lists.
+  Flagger first = {0, 11, 12, {0, 1, 2, 3}}, second = {1, 31, 32, {3, 4, -1, -1}};
+  grow_push(objects.flaggers, first);
+  grow_push(objects.flaggers, second);
+  RaceLength length = {};
+  const struct {
+    int32_t gate;
+    uint32_t first, second;
+  } cases[] = {{0, 12, 31}, {1, 12, 31}, {2, 12, 31}, {3, 12, 32}, {4, 11, 32}};
+  for (const auto& c : cases) {
+    timing.gates[c.gate].marked = 1;
+    flaggers_update(&objects, &timing, 0, false, &length, 0);
+    EXPECT_EQ(objects.billboards.data[0].texture, c.first) << c.gate;
+    EXPECT_EQ(objects.billboards.data[1].texture, c.second) << c.gate;
+    timing.gates[c.gate].marked = 0;
+  }
+  flaggers_update(&objects, &timing, 0, false, &length, 0);
+  EXPECT_EQ(objects.billboards.data[0].texture, 11u);
+  EXPECT_EQ(objects.billboards.data[1].texture, 31u);
+  objects_free(&objects);
+}
+
+TEST_F(GateMarks, TheLapFlaggerTakesItsLapsFromTheRaceLength) {
+  TrackObjects objects;
+  objects_init(&objects);
+  push_billboards(&objects, 1);
+  objects.lap_flagger.billboard = 0;
+  for (int32_t i = 0; i < LAP_FLAGGER_TEXTURES; i++) objects.lap_flagger.textures[i] = 20 + i;
+  const struct {
+    int32_t race_laps, half_way_lap, laps;
+    bool finished;
+    uint32_t texture;
+  } cases[] = {
+      {6, 3, 0, false, 20}, {6, 3, 1, false, 20}, {6, 3, 2, false, 21}, {6, 3, 3, false, 20},
+      {6, 3, 4, false, 20}, {6, 3, 5, false, 22}, {6, 3, 6, true, 23},
+      // While the length is unset there is no half-way lap and no last lap.
+      {RACE_LAPS_UNSET, RACE_LAPS_UNSET, 0, false, 20},
+      {RACE_LAPS_UNSET, RACE_LAPS_UNSET, 5, false, 20},
+  };
+  for (const auto& c : cases) {
+    RaceLength length = {};
+    length.race_laps = c.race_laps;
+    length.half_way_lap = c.half_way_lap;
+    flaggers_update(&objects, &timing, c.laps, c.finished, &length, 0);
+    EXPECT_EQ(objects.billboards.data[0].texture, c.texture) << c.laps << " of " << c.race_laps;
   }
   objects_free(&objects);
 }
@@ -211,20 +334,56 @@
   StarterFlagger& st = objects.starter;
   st.billboard = 0;
   st.x1 = 10, st.y1 = 1, st.z1 = 20;
-  st.x2 = 30, st.y2 = 5, st.z2 = 20;
+  st.x2 = 30, st.y2 = 5, st.z2 = 12;
   st.duration = 2;
   objects.lap_flagger.billboard = -1;
   RaceLength length = {};
   length.start_tick = 1000;
   const struct {
     int32_t tick;
-    float x, y;
-  } cases[] = {{0, 10, 1}, {1000, 10, 1}, {1128, 20, 3}, {1256, 30, 5}, {5000, 30, 5}};
+    float x, y, z;
+  } cases[] = {{0, 10, 1, 20},
+               {1000, 10, 1, 20},
+               {1128, 20, 3, 16},
+               {1256, 30, 5, 12},
+               {5000, 30, 5, 12}};
   for (const auto& c : cases) {
     flaggers_update(&objects, &timing, 0, false, &length, c.tick);
     EXPECT_FLOAT_EQ(objects.billboards.data[0].x, c.x) << c.tick;
     EXPECT_FLOAT_EQ(objects.billboards.data[0].y, c.y) << c.tick;
-    EXPECT_FLOAT_EQ(objects.billboards.data[0].z, 20) << c.tick;
+    EXPECT_FLOAT_EQ(objects.billboards.data[0].z, c.z) << c.tick;
+  }
+  objects_free(&objects);
+}
+
+TEST(Starter, KeepsToItsOwnDurationAndMovesNoOtherBillboard) {
+  TrackObjects objects;
+  objects_init(&objects);
+  TimingData timing;
+  timing_init(&timing);
+  push_billboards(&objects, 2);
+  Billboard& other = objects.billboards.data[0];
+  other.x = 7, other.y = 8, other.z = 9;
+  StarterFlagger& st = objects.starter;
+  st.billboard = 1;
+  st.x1 = 0, st.y1 = 0, st.z1 = 0;
+  st.x2 = -8, st.y2 = 4, st.z2 = 16;
+  st.duration = 0.5f;  // 64 ticks
+  objects.lap_flagger.billboard = -1;
+  RaceLength length = {};
+  length.start_tick = 300;
+  const struct {
+    int32_t tick;
+    float x, y, z;
+  } cases[] = {{299, 0, 0, 0}, {332, -4, 2, 8}, {364, -8, 4, 16}, {365, -8, 4, 16}};
+  for (const auto& c : cases) {
+    flaggers_update(&objects, &timing, 0, false, &length, c.tick);
+    EXPECT_FLOAT_EQ(objects.billboards.data[1].x, c.x) << c.tick;
+    EXPECT_FLOAT_EQ(objects.billboards.data[1].y, c.y) << c.tick;
+    EXPECT_FLOAT_EQ(objects.billboards.data[1].z, c.z) << c.tick;
+    EXPECT_EQ(other.x, 7) << c.tick;
+    EXPECT_EQ(other.y, 8) << c.tick;
+    EXPECT_EQ(other.z, 9) << c.tick;
   }
   objects_free(&objects);
 }
